Simplify the text-only calls to the host's common class. `launchEmail`, `launchEmailContent` and `setPropertyToPlatform` each spell out a JNI descriptor by hand next to their argument list. The two must be kept in step manually, and a slip would only surface when the call is made. `getPropertyFromPlatform` also writes its descriptor by hand, and it tracks its error code in a variable that is overwritten between stages, which makes it harder to follow than it should be. Remove this repetition and make the failure codes easy to read. The host must receive the same calls, and callers the same results.

The methods `launchEmail`, `launchEmailContent` and `setPropertyToPlatform` all do the same thing: they pass a few strings to a void method through `callCommonVoid`. Each one writes `Ljava/lang/String;` once per argument and then lists the arguments again in braces. The comment in `launchEmail` admits the weakness, because it says that the signature must change together with the argument list. The compiler does not enforce that rule, since the descriptor is plain text to it.

If the two ever disagree, the mistake only appears at run time. The host layer checks the arguments against the signature, logs a line and treats the call as absent, so the email or the property would simply not go through. None of the descriptors is wrong today, so this is not a bug fix. The aim is to make that mismatch impossible in these void methods.

`getPropertyFromPlatform` has a related problem of readability. It has a handwritten descriptor too, and it also keeps a `result` variable that holds "-1", then "-2", then "-3", and finally the text. To know what a given `return result` answers, I have to trace which assignment ran last. The comment above it needs two sentences to explain a scheme that direct returns express by themselves.

I put the descriptor in one small function, `textSignature`, which takes the number of texts and the result type. On top of it, `callCommonTexts` takes a `std::vector<std::string>`, converts it to host values and passes both the derived descriptor and the values to `callCommonVoid`. Because the parameter holds strings, an integer or a byte array cannot slip in, so the count and the types both follow from the same list. The three void methods then become a method name and their arguments. Both functions fit in the unnamed namespace beside `commonMethodExists`, so the class declaration does not need to change.

I considered deriving the descriptor from any list of `host::Value`, with a mapping for every type. These methods pass only strings, so the extra mapping would serve no call here. I also keep `callCommonVoid` as it is, because other parts of the game, such as the message box and the URL helper, call it with their own descriptors. The new helper goes through it, so a missing method still takes the same path as before.

For `getPropertyFromPlatform` I do not switch to `callCommonString`. It has a single fallback and could not separate a missing method from a null answer, as the existing comment already points out. The direct `callStatic` therefore stays, with the descriptor coming from `textSignature` and the size of the argument vector. Each stage that can fail then returns its own code at once, and the last line returns the text.

Take `launchEmail` with `to` = "support" and `subject` = "Hello". The present lines pass the literal `(Ljava/lang/String;Ljava/lang/String;)V` with those two values. Under the new lines the list has two elements, so the loop appends the string type twice between the parentheses and `V` follows, which gives exactly the same descriptor with the same values in the same order. `launchEmailContent` has three strings and gets three entries in the same way.

For the property lookup, take the key "versioncode". If the host answers "12", both forms return "12". If the host lacks `getProperty`, both return "-1" before any call is made. A null answer, or a call the host layer treats as absent, leaves `text` null and gives "-2". A text made of the single byte 0xFF is not valid UTF-8 and gives "-3". An empty string is still a text and is valid, so it comes back empty rather than as a code. The pointer `text` refers into the local `r`, which lives until the function returns, so copying the text in the final return is safe.

There is a small cost: the strings are copied into a vector of strings and then into host values, where the present lines build only the host values. For opening an email or storing a property this does not matter. The helper also does not know what the host really declares. If someone adds a fourth string to an email call, the descriptor will follow it, but the host method still has to accept four. What goes away is only the disagreement between the two halves of the call on our side.

Tests should pin down the contract rather than the helpers. With a scriptable host, I would check the exact descriptor and argument order that arrive for `launchEmail`, `launchEmailContent` and `setPropertyToPlatform`, since a wrong loop count would show there first. For `getPropertyFromPlatform`, one case for each of "-1", "-2" and "-3", plus a normal text and an empty one, covers every return. These expectations hold for the present code as well, so the same tests can confirm that the behaviour does not move.

@@ -132,6 +132,24 @@
     return false;
 }
 
+// The JNI descriptor of a text.
+constexpr const char* TEXT_TYPE = "Ljava/lang/String;";
+
+// The descriptor of a method that takes `count` texts and returns `result`: 2 and "V" give
+// "(Ljava/lang/String;Ljava/lang/String;)V".
+std::string textSignature(size_t count, const char* result) {
+    std::string signature = "(";
+    for (size_t i = 0; i < count; ++i) signature += TEXT_TYPE;
+    return signature + ")" + result;
+}
+
+// Calls a void method of the common class whose arguments are all texts. The descriptor and the
+// host arguments both come from `texts`, so their count and types cannot disagree.
+void callCommonTexts(const std::string& method, const std::vector<std::string>& texts) {
+    const std::vector<host::Value> args(texts.begin(), texts.end());
+    BaseClassAndroid::callCommonVoid(method, textSignature(args.size(), "V"), args);
+}
+
 }  // namespace
 
 bool BaseClassAndroid::callCommonVoid(const std::string& method, const std::string& signature,
@@ -147,9 +165,7 @@
 }
 
 void BaseClassAndroid::launchEmail(const std::string& to, const std::string& subject) {
-    // The signature is a JNI descriptor: one Ljava/lang/String; for each argument in order, then V
-    // for no return value. It must change together with the argument list.
-    callCommonVoid("launchEmail", "(Ljava/lang/String;Ljava/lang/String;)V", {to, subject});
+    callCommonTexts("launchEmail", {to, subject});
 }
 
 void BaseClassAndroid::launchEmailBothPlatforms(const std::string& to, const std::string& subject,
@@ -159,8 +175,7 @@
 
 void BaseClassAndroid::launchEmailContent(const std::string& to, const std::string& subject,
                                           const std::string& body) {
-    callCommonVoid("launchEmailContent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                   {to, subject, body});
+    callCommonTexts("launchEmailContent", {to, subject, body});
 }
 
 void BaseClassAndroid::launchEmailBothPlatformsContent(const std::string& a, const std::string& b,
@@ -170,22 +185,19 @@
 }
 
 void BaseClassAndroid::setPropertyToPlatform(const std::string& key, const std::string& value) {
-    callCommonVoid("setProperty", "(Ljava/lang/String;Ljava/lang/String;)V", {key, value});
+    callCommonTexts("setProperty", {key, value});
 }
 
 std::string BaseClassAndroid::getPropertyFromPlatform(const std::string& key) {
-    // The result holds the code of the stage being tried and is replaced by the text only once all
-    // stages pass: method missing "-1", no text "-2", invalid UTF-8 "-3". The single fallback of
-    // callCommonString could not tell these apart.
-    std::string result = "-1";
-    if (!commonMethodExists("getProperty")) return result;
-    result = "-2";
+    // Each stage that can fail answers its own code: method missing "-1", no text "-2", invalid
+    // UTF-8 "-3". The single fallback of callCommonString could not tell these apart.
+    if (!commonMethodExists("getProperty")) return "-1";
+    const std::vector<host::Value> args = {key};
     const host::CallResult r =
-        host::current().callStatic(COMMON_CLASS, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", {key});
+        host::current().callStatic(COMMON_CLASS, "getProperty", textSignature(args.size(), TEXT_TYPE), args);
     const std::string* text = r.present ? std::get_if<std::string>(&r.value) : nullptr;
-    if (!text) return result;
-    result = "-3";
+    if (!text) return "-2";
     // Invalid bytes are stopped here, so callers receive either valid UTF-8 or one of the codes.
-    if (engine::utf8::isValid(*text)) result = *text;
-    return result;
-}
+    if (!engine::utf8::isValid(*text)) return "-3";
+    return *text;
+}
